Listing processes by name can mix two processes into one entry. The executable name, owner and start time are each looked up by pid path, so if a process ends during the scan and its pid is reused, the entry carries the old process's name with the new one's owner and start time. The check whether a listed process still runs can likewise take its start time from one process and its executable from another. An entry, and the answer to that check, should describe a single process, and a process that ends while it is being read should be left out of the list. The single-instance check relies on both.

ListProcessesNamed puts together each ProcessEntry from several independent lookups. It resolves the exe link, falls back to cmdline when that link gives nothing, then calls stat on the folder for the owner, and finally reads the stat file for the start time. Each of these starts again from the path, so each one finds whichever process holds the pid at that moment.

A pid is only a number that the kernel hands out again. If the process ends between two lookups and a new one gets its pid, the later lookups succeed, but they describe the new process. The existing "gone since" check catches only the case where nobody holds the pid when stat runs.

With values: names holds "app", and pid 4711 is /opt/app, run by uid 1000 with start time 5000. Right after the exe link is read, it ends, and 4711 goes to a bash process of uid 0 with start time 9000. The present lines push an entry with pid 4711, uid 0 and start time 9000, because "app" matched before the change of process. No such "app" process ever existed.

StillRunning does not catch this afterwards. It compares the start time in the entry with the one it reads now, and both are 9000. The exe link is there too, so it returns true for a process that never had the name. The single-instance code uses these entries, counts those of other users and asks StillRunning about a copy, so a mixed entry can reach its decision.

StillRunning has the same problem inside itself. It reads the start time and state through one path lookup and the exe link through a second one. Suppose the entry has start time 5000 and ReadStat still sees 5000 with state S. If the process then ends and its pid is reused, readlink finds the new process's executable and the function returns true, although the process asked about is gone.

The cure I want is to look up the pid once and make the other reads relative to that lookup. On Linux, an open descriptor on a /proc/<pid> folder stays tied to the process it was opened for. Once that process is gone, openat and readlinkat through the descriptor fail, even if the number has been reused. So I add a small class, ProcessFolder, that holds the descriptor and closes it in its destructor, and I pass it to LinkTarget, ExecutableFromCommandLine and ReadStat in place of a path.

The alternative the code suggests is to read the start time before and after the other fields and compare the two. That is shorter, but it needs a decision for entries whose start time cannot be read, which are listed with 0 today, and each function that reads more than one file would have to repeat the pattern. With the held folder, the reads cannot switch to another process in the first place.

I open the folder with O_PATH, because I only need it as a starting point for further lookups and do not want to require read permission on the directory itself. O_DIRECTORY rejects a plain file whose name happens to be digits, which yields no exe or cmdline today either. O_CLOEXEC keeps the descriptor out of programs the application starts. I do not set O_NOFOLLOW, because a caller may pass /proc/self as the folder, and that is a symbolic link.

The owner needs care. fstat on the held descriptor still succeeds after the process is gone, and procfs then reports root as the owner, so using it alone would turn an ended process into one of another user. Owner therefore also calls stat on the path and accepts the answer only when device and inode equal those of the held folder. A vanished pid fails the stat call, and a reused pid has a different inode, since the old one is still held.

I also move the owner check behind the read of the start time. Today, a process that ends between the stat call and ReadStat is listed with start time 0. With Owner last, that process is skipped. In the 4711 example, ReadStat through the held folder fails, Owner sees either no folder or a different inode, and the loop continues without an entry. A process that is still there but whose stat file cannot be read keeps its entry with start time 0, as the conditional in push_back still provides.

Errors need no separate check for a failed open. With a descriptor of -1, openat and readlinkat fail with EBADF, so both the exe link and cmdline give nothing and the loop skips the folder. In StillRunning, ReadStat returns nullopt first, so the answer is false before errno is looked at. If the folder opens but the exe link is closed to us, readlinkat still gives EACCES, and the ENOENT comparison still treats that process as running. One small difference is that a scan with no free descriptors now skips processes whose exe link could have been resolved without one.

The ifstream reads have to go, because a stream cannot be opened relative to a descriptor. ReadUntil replaces them with openat and read, and stops at the first '\0' for cmdline or '\n' for stat, as getline does now. It retries after EINTR and gives nullopt on any other read error. The parsing after the last ')' stays as it is, so "(a b) c) S" is still split at the final parenthesis. SharesNetworkNamespace moves to the same helper, comparing ns/net under the process's folder with ns/net under /proc/self.

This does not cover a process that calls exec between two reads. It keeps its pid, its folder and its start time, so it is one process throughout, and the name is the one it had when it was read. Nor can a list stay true after it is returned, which is the reason StillRunning exists.

For tests, the fake process trees should keep giving the same counts, since an ordinary directory can be held open and read through in the same way. The reuse itself is hard to trigger reliably, because nothing lets a test step in between two reads. What a test can pin down is a child process that is listed, confirmed by StillRunning, then ended and reaped and no longer confirmed, together with a folder that lacks a stat file but is still listed with start time 0. I would also keep a case where the exe entry exists but cannot be read as a link, because StillRunning must answer true there.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -14,6 +13,7 @@
 #include <system_error>
 #include <tuple>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +27,56 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A <pid> folder held open. What is read through it is of the process it was opened for, or
+// fails once that process is gone, even when its pid has been given to another one since.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(const std::string& path)
+      : path_(path), fd_(open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // As readlink, for a link in the folder.
+  ssize_t ReadLink(const char* name, char* buffer, std::size_t size) const {
+    return readlinkat(fd_, name, buffer, size);
+  }
+
+  // A file in the folder up to the first end character, or all of it when it holds none;
+  // nullopt when it cannot be opened or read.
+  std::optional<std::string> ReadUntil(const char* name, char end) const {
+    const int file = openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string content;
+    std::array<char, 4096> buffer{};
+    ssize_t length = 0;
+    do {
+      length = read(file, buffer.data(), buffer.size());
+      if (length > 0) content.append(buffer.data(), static_cast<std::size_t>(length));
+    } while ((length > 0 && content.find(end) == std::string::npos) ||
+             (length < 0 && errno == EINTR));
+    close(file);
+    if (length < 0) return std::nullopt;
+    return content.substr(0, content.find(end));
+  }
+
+  // The user the process runs as; nullopt once the path no longer leads to this folder. The
+  // held folder alone will not do: when its process is gone, it reads as owned by root.
+  std::optional<uid_t> Owner() const {
+    struct stat held {};
+    struct stat current {};
+    if (fstat(fd_, &held) != 0 || stat(path_.c_str(), &current) != 0) return std::nullopt;
+    if (held.st_dev != current.st_dev || held.st_ino != current.st_ino) return std::nullopt;
+    return current.st_uid;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -36,9 +86,9 @@
 
 // The target of a link under <pid>: an executable or an open file replaced or removed since
 // reads "<path> (deleted)"; its name is still the one it was opened under.
-std::optional<std::string> LinkTarget(const fs::path& link) {
+std::optional<std::string> LinkTarget(const ProcessFolder& folder, const char* name) {
   std::array<char, 4096> buffer{};
-  const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+  const ssize_t length = folder.ReadLink(name, buffer.data(), buffer.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
   std::string target(buffer.data(), static_cast<std::size_t>(length));
   if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
@@ -48,12 +98,10 @@
 // Another user's exe link is closed to us, but its command line is not, and the snapshot this
 // scan replaces sees every user's processes. argv[0] is the path the program was started by.
 // comm is no use here: it is cut to 15 characters, shorter than our executable names.
-std::optional<std::string> ExecutableFromCommandLine(const fs::path& processDir) {
-  std::ifstream in(processDir / "cmdline", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string argv0;
-  std::getline(in, argv0, '\0');
-  if (argv0.empty()) return std::nullopt;  // kernel threads and zombies have no command line
+std::optional<std::string> ExecutableFromCommandLine(const ProcessFolder& folder) {
+  std::optional<std::string> argv0 = folder.ReadUntil("cmdline", '\0');
+  if (!argv0) return std::nullopt;
+  if (argv0->empty()) return std::nullopt;  // kernel threads and zombies have no command line
   return argv0;
 }
 
@@ -63,13 +111,12 @@
   char state = '?';
   unsigned long long startTime = 0;
 };
-std::optional<StatFields> ReadStat(const fs::path& processDir) {
-  std::ifstream in(processDir / "stat");
-  std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
-  const auto close = line.rfind(')');
+std::optional<StatFields> ReadStat(const ProcessFolder& folder) {
+  const std::optional<std::string> line = folder.ReadUntil("stat", '\n');
+  if (!line) return std::nullopt;
+  const auto close = line->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
+  std::istringstream fields(line->substr(close + 1));
   StatFields stat;
   std::string skipped;
   if (!(fields >> stat.state)) return std::nullopt;
@@ -91,14 +138,16 @@
     if (error) break;
     const std::string entry = it->path().filename().string();
     if (!IsProcessDirectoryName(entry)) continue;
-    auto executable = LinkTarget(it->path() / "exe");
-    if (!executable) executable = ExecutableFromCommandLine(it->path());
+    const ProcessFolder folder(it->path().string());
+    auto executable = LinkTarget(folder, "exe");
+    if (!executable) executable = ExecutableFromCommandLine(folder);
     if (!executable) continue;
     if (std::find(names.begin(), names.end(), BaseName(*executable)) == names.end()) continue;
-    struct stat info {};
-    if (stat(it->path().c_str(), &info) != 0) continue;  // gone since
-    const std::optional<StatFields> fields = ReadStat(it->path());
-    found.push_back({static_cast<pid_t>(std::strtol(entry.c_str(), nullptr, 10)), info.st_uid,
+    const std::optional<StatFields> fields = ReadStat(folder);
+    // Asked last: a process that ended during the reads above is left out.
+    const std::optional<uid_t> owner = folder.Owner();
+    if (!owner) continue;  // gone since
+    found.push_back({static_cast<pid_t>(std::strtol(entry.c_str(), nullptr, 10)), *owner,
                      fields ? fields->startTime : 0, it->path().string()});
   }
   std::sort(found.begin(), found.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
@@ -119,19 +168,20 @@
 }
 
 bool StillRunning(const ProcessEntry& process) {
-  const std::optional<StatFields> now = ReadStat(process.folder);
+  const ProcessFolder folder(process.folder);
+  const std::optional<StatFields> now = ReadStat(folder);
   if (!now || now->startTime != process.startTime || now->state == 'Z' || now->state == 'X' ||
       now->state == 'x')
     return false;
   std::array<char, 1> target{};
-  if (readlink((fs::path(process.folder) / "exe").c_str(), target.data(), target.size()) >= 0)
+  if (folder.ReadLink("exe", target.data(), target.size()) >= 0)
     return true;
   return errno != ENOENT;  // another user's link is closed to us (EACCES), but there
 }
 
 bool SharesNetworkNamespace(const ProcessEntry& process) {
-  const std::optional<std::string> theirs = LinkTarget(fs::path(process.folder) / "ns" / "net");
-  return theirs && theirs == LinkTarget("/proc/self/ns/net");
+  const std::optional<std::string> theirs = LinkTarget(ProcessFolder(process.folder), "ns/net");
+  return theirs && theirs == LinkTarget(ProcessFolder("/proc/self"), "ns/net");
 }
 
 }  // namespace platform
